The mosaic copy is only checked after one table, for blocks of 32, and the kaleidoscope only after a single pass. Both effects should also be tested in repeated use: changing block sizes between copies, and mirroring an already mirrored buffer, so leftover state gets caught.

CopiesThroughTheTable calls mosaic_init(32) once, copies once, and compares the 64,000 visible bytes with src[lookup[i]]. That shows the copy is right for the first table it meets, but says nothing about a second one. The kaleidoscope comparison has the same limit: each size gets one call to kaleido, and buf is compared with want once. An effect is probably run again and again on live buffers, so behaviour on the second and later calls deserves a check too.

For the mosaic I prefer to widen the existing test rather than write a near copy of it. It runs the sizes 32, 1, 170 and 32 again. The header limits n to 1..170, so 1 and 170 are the two ends of that range, and returning to 32 closes the circle. The same dst is reused throughout, so a byte that one copy fails to write keeps the value from the previous size and can show up as a mismatch. The checks that src is unchanged and that the bytes from 64000 onwards stay 7 now run after every copy. The result of the first pass is kept, and the last one must equal it, which ties both uses of size 32 to each other and not only to lookup.

Take a copy that held on to offsets from the first table it saw. With the present lines the only size is 32, so it passes. With the sequence, the second pass rebuilds lookup for size 1 while the copy still reads the offsets for 32, and the comparison with src[lookup[i]] fails on the noise, with the block size in the message.

For the kaleidoscope, a second pass must change nothing, because the mirror only reads the top-left part and leaves that part alone. A 2 x 2 buffer holding 1, 2, 3, 4 becomes 1, 1, 1, 1 after one pass and must stay so after another. An odd middle row keeps what it had and an odd middle column is only mirrored from top to bottom, so the same want serves for the second comparison and no new model is needed. Placing this check right after the first one applies it to each size in that loop, and the word "twice" in its message separates the two failures. The program's own code needs no change for any of this.

@@ -56,13 +56,18 @@
   }
 }
 
+// One destination for all sizes: each copy follows the latest table, and going back to 32 gives the first picture.
 TEST(Mosaic, CopiesThroughTheTable) {
-  mosaic_init(32);
-  std::vector<uint8_t> src = noise(W * 256, 1), before = src, dst(W * 256, 7);
-  mosaic(src.data(), dst.data());
-  EXPECT_EQ(src, before);
-  for (int i = 0; i < 64000; i++) ASSERT_EQ(dst[i], src[lookup[i]]) << i;
-  for (int i = 64000; i < W * 256; i++) ASSERT_EQ(dst[i], 7) << i;
+  std::vector<uint8_t> src = noise(W * 256, 1), before = src, dst(W * 256, 7), first;
+  for (int n : {32, 1, 170, 32}) {
+    mosaic_init(n);
+    mosaic(src.data(), dst.data());
+    EXPECT_EQ(src, before) << n;
+    for (int i = 0; i < 64000; i++) ASSERT_EQ(dst[i], src[lookup[i]]) << n << " at " << i;
+    for (int i = 64000; i < W * 256; i++) ASSERT_EQ(dst[i], 7) << n << " at " << i;
+    if (first.empty()) first = dst;
+  }
+  EXPECT_EQ(dst, first);
 }
 
 TEST(Kaleido, MarkAtTheCornerReachesAllFour) {
@@ -98,6 +103,9 @@
     }
     kaleido(buf.data(), c.w, c.h);
     EXPECT_EQ(buf, want) << c.w << "x" << c.h;
+    // A mirrored buffer is its own mirror image: a second pass changes nothing.
+    kaleido(buf.data(), c.w, c.h);
+    EXPECT_EQ(buf, want) << c.w << "x" << c.h << " twice";
   }
 }
 
